Setting `DALK_BACKTRACE` to `1` or to `full` gives the same output today, so the two values offer no choice. The log always gets the complete stack, starting with the frames of the panic report itself, and each frame carries its binary's path and an absolute address. That is hard to read in a small device log.

Let `1` produce a compact backtrace. It should start at the code that asked for the report where that can be determined, and keep frames short without losing what is needed to locate them. `full` must keep today's output, and other values must leave the backtrace off.

`backtrace_enabled` compares `DALK_BACKTRACE` with `1` and with `full`, but it folds both answers into one `bool`. From there on, `report_panic` only knows whether a backtrace is wanted, and `capture_backtrace` takes no argument at all. The two spellings are therefore accepted as if they differed, while the report cannot tell them apart.

The output they share is the verbose one. The loop in `capture_backtrace` starts at index 0, so the first entries belong to the reporting code: `capture_backtrace`, unless it is inlined, and then `report_panic`. Those entries are the same kind of noise in every report. The text from `backtrace_symbols` also brings the binary's path and a bracketed absolute address on every line, and the address changes between runs when the process is loaded at a random base.

I replace the `bool` with a three-valued enum, `Backtrace`, holding `Off`, `Short` and `Full`. `backtrace_mode` maps `1` to `Short`, `full` to `Full`, and an unset variable or any other text to `Off`. I considered adding a third accepted value such as `short` and leaving `1` alone. That would keep two synonyms and add one more word to remember, whereas the public description of `install_panic_hook` only promises that `1` or `full` turns the backtrace on. That promise still holds when `1` means the compact form.

For the starting point, matching symbol names such as `report_panic` looks tempting but is unreliable. Functions in the anonymous namespace have no exported symbol, so their frames usually appear as a bare offset. Skipping a fixed number of frames is no better, because inlining changes that number. Instead, `report_panic` reads its own return address with `__builtin_return_address(0)`, and `capture_backtrace` looks for that address among the captured frames. The builtin is a compiler extension, but this code already depends on the GNU toolchain through `backtrace` and `abi::__cxa_demangle`.

Inlining does not break this. If the compiler folds `report_panic` into its caller, the builtin yields the return address of the enclosing function, and that address is also on the stack. The compact trace then begins one frame further out. If the address is not found at all, for instance because a platform encodes return addresses differently in the two places, `first` stays 0 and the trace begins where it begins today. An unneeded frame is a better failure than a missing one.

Each compact line goes through a new helper, `shorten`, after `demangle` has done its work. It removes everything up to the last slash before the opening parenthesis, and it removes the trailing address. The address only goes when a `+` follows the parenthesis, because then an offset remains to locate the frame. A frame like `app() [0x401136]` has nothing else to identify it, so it keeps the address. A frame without any parenthesis is in some other format, and `shorten` returns it untouched.

Take the raw frame `/usr/bin/app(_Z3foov+0x1f) [0x55d0c2a1]`. At present both `1` and `full` log it as `/usr/bin/app(foo()+0x1f) [0x55d0c2a1]`. With the new code `full` still logs exactly that, while `1` logs `app(foo()+0x1f)`. The slash search runs backwards from the first parenthesis, so a slash inside a demangled name such as `operator/` cannot be mistaken for a path separator.

The starting point changes the numbering too. Suppose five frames are captured and the caller's address is at index 2. Today `1` prints entries 0 to 4. In the compact form `first` is 2, so three entries remain, and they are numbered 0 to 2 because the loop prints `i - first`. In `full` mode `first` is always 0, so both the entries and their numbers are what they are now. I prefer compact numbering from zero, since a list that begins at 2 would suggest that something had been lost.

The surrounding report keeps its shape. The first line, with the thread name and message, does not depend on the mode. `disabled backtrace` and the note that follows it are still logged for `Off`, and the note's advice to use `full` remains correct. `report_panic` keeps its signature, which matters because `main.cpp` and `ui_host.cpp` both call it with the current exception. The heading `stack backtrace:` is the same in both modes.

A test should set the variable to `1`, trigger a report and check that the heading is followed by an entry numbered 0. A second report with `full` should have at least as many entries as the first when both come from the same call site. Exact frame text should not be pinned, because it depends on the C library, the link options and inlining. Unset and unrecognised values should both still lead to `disabled backtrace` and the note.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,21 @@
 constexpr std::string_view kBacktraceVariable = "DALK_BACKTRACE";
 constexpr std::string_view kUnknownLocation = "<unknown location>";
 
-bool backtrace_enabled() {
+// How much of the stack a report shows.
+enum class Backtrace {
+  Off,
+  Short,  // from the caller of report_panic on, without directories and addresses
+  Full,   // every frame as backtrace_symbols words it, names demangled
+};
+
+// "1" asks for the short form, "full" for the full one; anything else means off.
+Backtrace backtrace_mode() {
   // data() can serve as a C string because the view covers a whole literal.
   const char* v = std::getenv(kBacktraceVariable.data());
-  return v != nullptr && (std::strcmp(v, "1") == 0 || std::strcmp(v, "full") == 0);
+  if (v == nullptr) return Backtrace::Off;
+  if (std::strcmp(v, "1") == 0) return Backtrace::Short;
+  if (std::strcmp(v, "full") == 0) return Backtrace::Full;
+  return Backtrace::Off;
 }
 
 // "main" for the process's first thread, the name given to the thread, or
@@ -84,7 +96,22 @@
   return text.substr(0, open + 1) + plain.get() + text.substr(plus);
 }
 
-std::string capture_backtrace() {
+// "/usr/bin/binary(foo()+0x1f) [0xaddr]" becomes "binary(foo()+0x1f)".
+std::string shorten(const std::string& frame) {
+  auto open = frame.find('(');
+  // Some other format: returned as it came.
+  if (open == std::string::npos) return frame;
+  auto slash = frame.rfind('/', open);
+  auto start = slash == std::string::npos ? 0 : slash + 1;
+  // Without an offset, as in "binary() [0xaddr]", the address is all that locates the frame.
+  if (frame.find('+', open) == std::string::npos) return frame.substr(start);
+  auto address = frame.rfind(" [0x");
+  if (address == std::string::npos || address < open) return frame.substr(start);
+  return frame.substr(start, address - start);
+}
+
+// `caller` is the return address of report_panic, where the short form starts.
+std::string capture_backtrace(Backtrace mode, void* caller) {
   void* frames[128];
   int n = ::backtrace(frames, 128);
   if (n <= 0) return "unsupported backtrace";
@@ -93,8 +120,16 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   if (!symbols) return "unsupported backtrace";
   std::string out = "stack backtrace:";
-  for (int i = 0; i < n; ++i) {
-    out += "\n  " + std::to_string(i) + ": " + demangle(symbols.get()[i]);
+  int first = 0;
+  if (mode == Backtrace::Short) {
+    // When the caller is not among the frames, the report's own frames stay rather than lose others.
+    void** found = std::find(frames, frames + n, caller);
+    if (found != frames + n) first = static_cast<int>(found - frames);
+  }
+  for (int i = first; i < n; ++i) {
+    const std::string frame = demangle(symbols.get()[i]);
+    out += "\n  " + std::to_string(i - first) + ": " +
+           (mode == Backtrace::Short ? shorten(frame) : frame);
   }
   return out;
 }
@@ -108,11 +143,14 @@
 }  // namespace
 
 void report_panic(const std::exception_ptr& error) {
-  const bool with_backtrace = backtrace_enabled();
+  // Read here and not in a helper: the short backtrace starts at whoever called this function.
+  void* const caller = __builtin_return_address(0);
+  const Backtrace mode = backtrace_mode();
   log::error(kLogTarget, "thread '" + thread_name() + "' panicked at '" + message_of(error) + "', " +
                              std::string(kUnknownLocation));
-  log::error(kLogTarget, with_backtrace ? capture_backtrace() : "disabled backtrace");
-  if (!with_backtrace) {
+  log::error(kLogTarget,
+             mode != Backtrace::Off ? capture_backtrace(mode, caller) : "disabled backtrace");
+  if (mode == Backtrace::Off) {
     log::error(kLogTarget,
                "note: run with `DALK_BACKTRACE=full` environment variable to display a backtrace");
   }
